When bro.ini is saved as UTF-8 with a byte-order mark, about:bookmarks shows the mark as stray characters in the first title and garbles titles in Cyrillic. A bookmark added afterwards goes into that file in Windows-1251, so the file ends up in two encodings. Such a file should show its titles correctly and take new bookmarks in its own encoding. Files without the mark should work as before.

`ReadFile` returns the content exactly as `GetFileToString` delivers it, while the program's own text is Windows-1251. bro.ini is a file people edit by hand, and the bookmarks page even links to it. An editor that saves it as UTF-8 with a byte-order mark leaves three extra bytes in front of the first title and two bytes for each Cyrillic letter. `AppendToBroIni` has the matching problem on the way out: it builds the pair from the title and address as they are and appends those bytes, whatever encoding the file is in.

Take a file with the bytes EF BB BF, then D0 96 for the title "Ж", a line break and an address. Today `ReadFile` hands over all of it, so the first title is five bytes long and reads as five Windows-1251 characters. With the conversion in place the title is the single byte C6, which is "Ж". In the other direction, adding a bookmark titled "Ж" to that file writes C6 today, which is malformed UTF-8 there. It should write D0 96.

I do the conversion inside `ReadFile`, because the page code can then keep working on Windows-1251 text without knowing about the file's encoding. `ReadFile` also reports through an optional pointer whether the mark was there, which is what `AppendToBroIni` needs to choose the encoding of the new pair. Rewriting the whole file in Windows-1251 on the first append would also end the mixture, but it would change a file the user chose to save as UTF-8 and lose characters that the code page lacks. I rely on the mark alone and do not guess UTF-8 from the bytes, since a short Windows-1251 title can happen to be valid UTF-8.

A file that holds just the mark needs care. Its last byte is BF, which is no line break, so `EndsMidLine` should report true and the pair would get a leading CR LF. Once the mark is stripped on reading, that break would count as an empty first line and shift every title into the address position. I therefore skip the leading break when the file is UTF-8 and its text is empty. If `ReadFile` fails during an append, the flag stays false and the append is still attempted as Windows-1251, as it is today. Characters missing from Windows-1251 show as "?" on the page, in addresses as well as titles, and so do Windows-1251 letters that were already appended to a marked file. The file itself keeps its bytes in both cases.

Tests should pin down a marked file with a Cyrillic title, checking that the page has the Windows-1251 title without the mark. They should also append a Cyrillic title to a marked file and compare the exact bytes, both when the file ends in a line break and when it does not. A file with just the mark should get the pair directly after it, and an unmarked file should still receive the Windows-1251 bytes unchanged.

@@ -57,12 +57,20 @@
     return lines;
 }
 
-// A file that cannot be opened gives false here, before its whole content is read into bytes.
-bool ReadFile(const std::string& path, std::string& bytes) {
+// The byte-order mark that an editor may put in front of a text it saves as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file that cannot be opened gives false here, before its whole content is read into text.
+// The text of a file that starts with the UTF-8 mark comes without the mark and converted to
+// Windows-1251; isUtf8, when given, tells whether the file was such a one.
+bool ReadFile(const std::string& path, std::string& text, bool* isUtf8 = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
-    bytes = GetFileToString(path);
+    text = GetFileToString(path);
+    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (marked) text = Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+    if (isUtf8) *isUtf8 = marked;
     return true;
 }
 
@@ -146,7 +154,14 @@
     if (!EnsureBroIni(state)) return false;
     const std::string path = BroIniPath(state);
     std::string pair = AsOneLine(title) + "\r\n" + AsOneLine(address) + "\r\n";
-    if (EndsMidLine(path)) pair.insert(0, "\r\n");
+    // The pair follows the encoding of the file; one that cannot be read counts as Windows-1251.
+    std::string text;
+    bool isUtf8 = false;
+    ReadFile(path, text, &isUtf8);
+    if (isUtf8) pair = Cp1251ToUtf8(pair);
+    // A break after a mark that stands alone would become an empty first line and shift the pairs.
+    const bool onlyMark = isUtf8 && text.empty();
+    if (!onlyMark && EndsMidLine(path)) pair.insert(0, "\r\n");
     return AppendWholeOrNothing(path, pair);
 }
 
